The host interface promises that message outcomes for one contact are told in the order the messages were sent, even when the transport settles them in another order. The gateway tests do not check this. We want a case where a later message to a contact is settled before an earlier one, alongside a message to a second contact. Hosts match outcomes to messages by that order alone.

The fixture's init always passes eleven callbacks to dllInit. A host of eleven slots has no messageOutcome: it hears a notice 4 for a failed message and nothing for a written one. The order of outcomes therefore cannot be observed through init as it stands. The messageOutcome callback carries only the transport id, the contact and the written flag. A host with two messages open to one contact can tell them apart only by their order, which is why the interface documents that order and why it deserves a check here.

I give init a count parameter that defaults to 11. Calls that pass nothing keep the same table and the same count, and the new case asks for thirteen. Calling dllInit directly in the test would also work, but the fixture already has a helper for exactly this step, and the number of slots is the one thing that differs. Raising the default to 13 would be wrong, because it would change what the other cases using init hear.

The fake transport can already keep messages instead of writing them, through holdMessages and held, so the test can settle them in any order with the manager's messageOutcome. It sends two messages to ann and one to ben on transport 0, all kept. It clears the record after the contacts are stored and the messages sent, so that only outcomes remain to compare. It then settles the second message to ann and the one to ben as written. After some turns of the loop the host should have heard exactly "messageOutcome 0 ben 1". If outcomes were told as they are settled, "messageOutcome 0 ann 1" would be there too, and the host would take it for the first message. The message to ben matters, because it shows that the wait is per contact and does not hold up the whole transport.

Next the first message is settled as failed. I choose failed rather than written so that the two outcomes for ann differ; with two written ones, a swapped order would look the same. The full record should then be ben 1, ann 0, ann 1. Before that step the test also checks with messageOpen that the first message is still open, so that settling the later one has not closed it by accident.

The loop runs for 50 ms of virtual time at each stage, which is five turns. Outcomes are told on a later turn and not inside the settling call, and a few turns avoid depending on whether both outcomes for ann come in a single one. Those 50 ms stay far below the manager's check interval of 2000 ms and the send limit of 60000 ms, so no supervision notice and no expiry should mix into the record. That is why I compare the whole list of calls instead of filtering it.

@@ -28,7 +28,8 @@
         record() = nullptr;
     }
 
-    void init() { ASSERT_EQ(api.dllInit(1, 0, &table, 11), 0u); }
+    // count: the callbacks the host gives; one of thirteen hears each message's outcome.
+    void init(int32_t count = 11) { ASSERT_EQ(api.dllInit(1, 0, &table, count), 0u); }
     uint32_t start(uint32_t id, const char* login = "me", const char* password = "pw", int32_t attempts = 0) {
         return api.startTransport(id, login, static_cast<int32_t>(strlen(login)), password,
                                   static_cast<int32_t>(strlen(password)), "host", 4, 5190, 0, attempts);
@@ -401,6 +402,34 @@
     }
 }
 
+// The host tells its messages to one contact apart by their order only: an outcome known early
+// waits for those sent before it to the same contact, and holds up no other contact's.
+TEST_F(HostInterfaceTest, OutcomesToOneContactAreToldInTheOrderSent) {
+    init(13);
+    ASSERT_EQ(start(0), 0u);
+    store(0, "ann", 0);
+    store(0, "ben", 0);
+    FakeTransport& icq = *fakes.live[0];
+    icq.holdMessages = true;
+    ASSERT_EQ(api.sendMessage(0, "first", 5, "ann", 3), 0u);
+    ASSERT_EQ(api.sendMessage(0, "second", 6, "ann", 3), 0u);
+    ASSERT_EQ(api.sendMessage(0, "other", 5, "ben", 3), 0u);
+    ASSERT_EQ(icq.held.size(), 3u);
+    host.calls.clear();
+
+    api.manager()->messageOutcome(icq.held[1], true);
+    api.manager()->messageOutcome(icq.held[2], true);
+    loop.run(50);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"messageOutcome 0 ben 1"});
+    EXPECT_TRUE(api.manager()->messageOpen(icq.held[0]));
+
+    // The first one fails, so that the two outcomes to the contact differ.
+    api.manager()->messageOutcome(icq.held[0], false);
+    loop.run(50);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"messageOutcome 0 ben 1", "messageOutcome 0 ann 0",
+                                                    "messageOutcome 0 ann 1"}));
+}
+
 TEST_F(HostInterfaceTest, CountedTextIsNeverReadPastItsEnd) {
     init();
     start(1);
